The session's forwarding calls to its current filter do not follow one pattern. Each query that returns a value repeats its result type and wraps a single filter call in a lambda. The calls that return nothing test the filter pointer themselves, and the two name queries repeat the index query's test and lookup. Adding or checking a forwarder therefore means reading boilerplate, and the rule for a missing filter lives in several places. State that rule once for all plain forwarders, and base both names on the index query. Callers must get the same answers as today.

These session members do almost nothing themselves: each passes one call to the filter the session holds, or gives a neutral answer when there is none. The helper `Ask` is meant to hold that rule, and its comment says the null check is made in one place. That is only partly true, because the same comment admits that the void forwarders test the pointer themselves, and the index and names have their own tests too.

The value-returning forwarders have a different problem. `GetHeight` writes `std::int32_t` in its signature, writes it again as the template argument of `Ask`, and then wraps `f.GetHeight()` in a lambda. The only information in that line is the name `GetHeight`. The same shape appears in 21 members, and a wrong name inside one of the lambdas is easy to overlook among the repeated text.

The cause is the signature of `Ask`. It takes any callable, so the compiler cannot work out `Result` from it, and the default argument `Result{}` does not help deduction. The comment in `GetWidth` exists only to explain this. The `missing` parameter behind that default is never supplied by any of these calls, so it makes the helper more complicated without giving anything back.

I want the helper to take a pointer to the `CFilterImpl` member instead of a callable. A type such as `Result (CFilterImpl::*)(Parameters...)` contains the result and the parameter list, so both are deduced from the filter's own declaration. `GetHeight` then becomes `Forward(filter, &CFilterImpl::GetHeight)`. I rename the helper because it will also carry setters, and `Ask` is a poor name for something that calls `SetOption`.

Virtual dispatch must survive this, because plug-ins supply their own filters. The forwarded members are declared virtual in `CFilterImpl`, and a call through a pointer to a virtual member still selects the override of the actual object. A filter that overrides `GetWidth` therefore answers as it does when the lambda calls `f.GetWidth()`. None of the forwarded names is overloaded in that class, so taking their addresses is unambiguous and no cast is needed.

The void members can share the same path. Returning the result of a void call from a function whose return type is void is legal, so only the branch without a filter needs care. I write `Result()` there with parentheses, because `void()` is a valid expression in every C++ version that could be in use here, while the braced form for void was only accepted later. For integers and pointers `Result()` still gives 0 and null.

The arguments use the same pack, `Parameters... arguments`, so it is deduced from the member pointer and from the call together, and the two have to agree exactly. That suits this code: `GetOptions` passes a `qvx::Word` to a `qvx::Word`, `GetRect` passes a `RECT*`, and `SetWriteValue` passes `output` and `value` with the types the filter declares. A later forwarder with a mismatched argument type fails to compile instead of converting silently. The values are integers and pointers, so passing them by copy costs nothing worth discussing.

I considered keeping the lambdas and letting `Ask` deduce its result with `decltype`. That would remove the repeated type, but the lambdas would stay, and they are most of the noise. A macro that generates whole members would be shorter still, but it would hide the signatures from searches and make the comments on individual members awkward to place. The member pointer keeps each definition an ordinary function with a one-line body.

The manager queries need separate treatment, since they depend on two pointers. `GetFilterIndex` returns -1 when either `filter` or `manager` is null, and otherwise returns the result of `FindID`. `GetFilterNameA` and `GetFilterNameW` repeat the same test and the same `FindID(filter->GetFilterID())` lookup. I let both start from `GetFilterIndex()`: a negative index gives the empty string, and any other index proves that `manager` is present, so using it is safe. Since the names now rely on that guarantee, I state it in a comment at the place where it is made.

One path changes internally. If the session has a filter whose identifier the manager does not list, `FindID` gives -1, and the present code passes that -1 to `GetNameA` or `GetNameW`. The manager's documented rule is that an index outside its list answers with an empty string, so the caller receives "". Under the new lines the session returns `kNoTextA` or `kNoTextW` directly, and the text is again "". The session simply stops asking a question whose answer is already known.

Take a session without a filter as an example. Today `GetWidth()` returns 0 from the `missing` default, `SetFilterOption(5)` does nothing because of its own `if`, and `GetFilterNameW()` returns L"" after testing the filter pointer alone. With the new lines `GetWidth()` returns `Result()`, which is 0, `SetFilterOption(5)` reaches the same early return and drops the 5, and `GetFilterNameW()` sees index -1 and returns L"".

Now take a filter whose width is 640 and whose identifier is at index 2 in the manager. `GetWidth()` gives 640 in both versions. For the name, the present code computes `FindID` as 2 and calls `GetNameW(2)`; the new code receives 2 from `GetFilterIndex()` and makes the same `GetNameW(2)` call. The distinction between index 0 and -1 matters here, so the comparison has to be `index < 0`, since a test for a non-zero index would take the first filter's name away.

Two details must stay as they are. `GetTransparentColor` leaves `colour` untouched without a filter, because the helper returns before it uses any argument, so the warning there remains correct. `SetWriteValue` still hands over `output` as it stands when the call is made; it is now read even without a filter, but reading a member pointer has no effect. The exported member names and signatures also stay, which matters because other modules link to them.

The existing session tests already pin an index of -1 and an empty wide name, as well as both names of a listed filter. Useful additional cases would be a void forwarder without a filter, a filter that overrides a forwarded member, and a filter whose identifier the manager does not know, which should give -1 and two empty names. The i686 build also deserves a compile check, since member functions have their own calling convention there; I expect the member pointer type to pick it up by default.

@@ -7,137 +7,139 @@
 
 namespace {
 
-// Passes questions put to the session on to the filter it holds at that moment, so the answers
-// here are not cached and can change when the filter does. Ask makes the null check in one place:
-// it runs the given lambda on the filter, or returns `missing`, a value-initialized Result unless
-// the caller gives another, so numbers come back as 0 and pointers as null. The void forwarders
-// test the pointer themselves. The filter's index and names are looked up through the manager, so
-// they need both pointers.
-template <typename Result, typename Question>
-Result Ask(CFilterImpl* filter, Question question, Result missing = Result{}) {
-  return filter ? question(*filter) : missing;
+// Passes calls made on the session on to the filter it holds at that moment, so the answers here
+// are not cached and can change when the filter does. Forward makes the null check in one place:
+// it calls the given member of the filter, or, without a filter, drops the arguments and returns a
+// value-initialized Result, so numbers come back as 0 and pointers as null. Result and Parameters
+// are deduced from the member's declaration, which the arguments have to match exactly. The
+// filter's index and names are looked up through the manager, so they need both pointers;
+// GetFilterIndex tests these for all three.
+template <typename Result, typename... Parameters>
+Result Forward(CFilterImpl* filter, Result (CFilterImpl::*member)(Parameters...), Parameters... arguments) {
+  // The parentheses, unlike braces, are valid for a void Result in every version of the language.
+  if (!filter) return Result();
+  return (filter->*member)(arguments...);
 }
 
 }  // namespace
 
 std::int32_t ImageFileSession::GetWidth() {
-  // Result has to be named in the call, because a default argument takes no part in template
-  // deduction.
-  return Ask<std::int32_t>(filter, [](CFilterImpl& f) { return f.GetWidth(); });
+  return Forward(filter, &CFilterImpl::GetWidth);
 }
 
 std::int32_t ImageFileSession::GetHeight() {
-  return Ask<std::int32_t>(filter, [](CFilterImpl& f) { return f.GetHeight(); });
+  return Forward(filter, &CFilterImpl::GetHeight);
 }
 
 std::int32_t ImageFileSession::GetDepth() {
-  return Ask<std::int32_t>(filter, [](CFilterImpl& f) { return f.GetDepth(); });
+  return Forward(filter, &CFilterImpl::GetDepth);
 }
 
 LOGPALETTE* ImageFileSession::GetPalette() {
-  return Ask<LOGPALETTE*>(filter, [](CFilterImpl& f) { return f.GetPalette(); });
+  return Forward(filter, &CFilterImpl::GetPalette);
 }
 
 std::int32_t ImageFileSession::GetBytesPerRow() {
-  return Ask<std::int32_t>(filter, [](CFilterImpl& f) { return f.GetBytesPerRow(); });
+  return Forward(filter, &CFilterImpl::GetBytesPerRow);
 }
 
 std::int32_t ImageFileSession::GetImageBytes() {
-  return Ask<std::int32_t>(filter, [](CFilterImpl& f) { return f.GetImageBytes(); });
+  return Forward(filter, &CFilterImpl::GetImageBytes);
 }
 
 std::int32_t ImageFileSession::GetFrameCount() {
-  return Ask<std::int32_t>(filter, [](CFilterImpl& f) { return f.GetFrameCount(); });
+  return Forward(filter, &CFilterImpl::GetFrameCount);
 }
 
 std::int32_t ImageFileSession::GetCurrentFrame() {
-  return Ask<std::int32_t>(filter, [](CFilterImpl& f) { return f.GetCurrentFrame(); });
+  return Forward(filter, &CFilterImpl::GetCurrentFrame);
 }
 
 qvx::Bool32 ImageFileSession::HasFrames() {
-  return Ask<qvx::Bool32>(filter, [](CFilterImpl& f) { return f.HasFrames(); });
+  return Forward(filter, &CFilterImpl::HasFrames);
 }
 
 std::uint32_t ImageFileSession::GetFlags() {
-  return Ask<std::uint32_t>(filter, [](CFilterImpl& f) { return f.GetFlags(); });
+  return Forward(filter, &CFilterImpl::GetFlags);
 }
 
 std::uint32_t ImageFileSession::GetOptions(qvx::Word value) {
-  return Ask<std::uint32_t>(filter, [value](CFilterImpl& f) { return f.GetOptions(value); });
+  return Forward(filter, &CFilterImpl::GetOptions, value);
 }
 
 qvx::Word ImageFileSession::Reserved31() {
-  return Ask<qvx::Word>(filter, [](CFilterImpl& f) { return f.Reserved31(); });
+  return Forward(filter, &CFilterImpl::Reserved31);
 }
 
 qvx::Word ImageFileSession::Reserved32() {
-  return Ask<qvx::Word>(filter, [](CFilterImpl& f) { return f.Reserved32(); });
+  return Forward(filter, &CFilterImpl::Reserved32);
 }
 
 qvx::Word ImageFileSession::Reserved35() {
-  return Ask<qvx::Word>(filter, [](CFilterImpl& f) { return f.Reserved35(); });
+  return Forward(filter, &CFilterImpl::Reserved35);
 }
 
 qvx::Word ImageFileSession::Reserved36() {
-  return Ask<qvx::Word>(filter, [](CFilterImpl& f) { return f.Reserved36(); });
+  return Forward(filter, &CFilterImpl::Reserved36);
 }
 
 void ImageFileSession::GetRect(RECT* rect) {
-  if (filter) filter->GetRect(rect);
+  Forward(filter, &CFilterImpl::GetRect, rect);
 }
 
 // Without a filter the value is dropped; it is not kept for a filter chosen later.
 void ImageFileSession::SetFilterOption(qvx::Word value) {
-  if (filter) filter->SetOption(value);
+  Forward(filter, &CFilterImpl::SetOption, value);
 }
 
 void ImageFileSession::SetWriteValue(qvx::Word value) {
   // The filter also receives the session's output as it stands at the time of this call.
-  if (filter) filter->SetWriteValue(output, value);
+  Forward(filter, &CFilterImpl::SetWriteValue, output, value);
 }
 
 qvx::Bool32 ImageFileSession::CanWriteImages() {
-  return Ask<qvx::Bool32>(filter, [](CFilterImpl& f) { return f.CanWriteImages(); });
+  return Forward(filter, &CFilterImpl::CanWriteImages);
 }
 
 qvx::Bool32 ImageFileSession::CanWriteAnimations() {
-  return Ask<qvx::Bool32>(filter, [](CFilterImpl& f) { return f.CanWriteAnimations(); });
+  return Forward(filter, &CFilterImpl::CanWriteAnimations);
 }
 
 qvx::Bool32 ImageFileSession::HasAlpha() {
-  return Ask<qvx::Bool32>(filter, [](CFilterImpl& f) { return f.HasAlpha(); });
+  return Forward(filter, &CFilterImpl::HasAlpha);
 }
 
 qvx::Bool32 ImageFileSession::GetTransparentColor(COLORREF* colour) {
   // Without a filter `colour` is not written, so callers must look at the result before using it,
   // as TakeTransparentColor does.
-  return Ask<qvx::Bool32>(filter, [colour](CFilterImpl& f) { return f.GetTransparentColor(colour); });
+  return Forward(filter, &CFilterImpl::GetTransparentColor, colour);
 }
 
 std::uint32_t ImageFileSession::GetWritableDepths() {
-  return Ask<std::uint32_t>(filter, [](CFilterImpl& f) { return f.GetWritableDepths(); });
+  return Forward(filter, &CFilterImpl::GetWritableDepths);
 }
 
 std::uint32_t ImageFileSession::GetFilterID() {
-  return Ask<std::uint32_t>(filter, [](CFilterImpl& f) { return f.GetFilterID(); });
+  return Forward(filter, &CFilterImpl::GetFilterID);
 }
 
 std::int32_t ImageFileSession::GetFilterIndex() {
   // The answer -1 keeps a session without a filter distinct from one whose filter has index 0.
+  // The name queries below rely on this test: an index of 0 or more means that there is a manager.
   if (!filter || !manager) return -1;
   return manager->FindID(filter->GetFilterID());
 }
 
 const char* ImageFileSession::GetFilterNameA() {
-  if (!filter || !manager) return qvx::lib::kNoTextA;
-  // The filter knows its ID, while the manager names filters by index, hence the step through
-  // FindID.
-  return manager->GetNameA(manager->FindID(filter->GetFilterID()));
+  // The filter knows its ID, while the manager names filters by index. A negative index stands for
+  // a missing filter or manager and for an ID that the manager does not list; all have no name.
+  const std::int32_t index = GetFilterIndex();
+  return index < 0 ? qvx::lib::kNoTextA : manager->GetNameA(index);
 }
 
 const wchar_t* ImageFileSession::GetFilterNameW() {
-  if (!filter || !manager) return qvx::lib::kNoTextW;
-  return manager->GetNameW(manager->FindID(filter->GetFilterID()));
+  const std::int32_t index = GetFilterIndex();
+  return index < 0 ? qvx::lib::kNoTextW : manager->GetNameW(index);
 }
 
 // Stored in the session itself, so unlike SetFilterOption it also takes effect without a filter.
